The table-driven cases for memorizza_dati repeat themselves. Three loops each spell out the same checks on the error code and on which source texts still exist, with the case label appended to every line. The faulty train texts also write out the same opening and closing block lines around the one or two rows that matter. Please remove this repetition, so that a case shows just what sets it apart and the rule about the texts left behind is stated once. Every case must keep its exact text and its present expectations, and a failure must still name its case.

Three loops run memorizza_dati over a table of cases, and each ends with nearly the same block: the error code against c.code or, in the read fault loop, 25, route_exists() expected false, and train_exists() expected either false or equal to c.train_left. Each of those lines also carries `<< c.what`, since that label is the only thing that tells a reader which case failed. The rule that the route text is always gone is therefore written three times, and a new check needs the label remembered again.

The train texts have a similar problem. Six cases write "[generale]\r\n" before their rows and "\r\n[fine]\r\n" after them, although only the rows differ. The refused station is the worst of them, because its long row shares a literal with the frame and has to be broken over three lines. For routes, short_route_with already hides such a frame, so the obvious step is a matching train_with.

For the checks I want one function, expect_end, that takes the run, the expected code and whether the train text is left. It always expects the route text to be gone, because all three loops expect that. I leave error_position out of it: two loops check the position, but the loop over the ends of the train half does not, and its table has no position column. Adding one would mean claiming values for a refused code drop or a refused station that these tests do not state today, and an optional parameter would only complicate a small function.

Moving the checks into a function has one cost. GoogleTest reports the line of the failing EXPECT, which would then be the same line inside expect_end for all three tests. I could pass the label down as another argument, but the report would still not say which loop made the call. SCOPED_TRACE(c.what) at the top of each loop body solves both: any failure in that iteration, in the helper or beside it, is reported with the label and the place of the trace. It also makes `<< c.what` unnecessary on the position and site checks that stay in the loops. The macro names the library's namespace from the global scope, so scenario::testing, which these tests use for last_error_site, does not get in its way.

The built texts have to match the present ones byte for byte, because some cases depend on line numbers. For "text where a train number is due", the present literal is "[generale]\r\nvetture, molte\r\n[fine]\r\n". With train_with("vetture, molte") the parts join to exactly that string, so the faulty row is still on line 2 and the expected site, treno.txt line 2, still holds. For the refused code drop, the argument is "abbattimento, 1000, 0\r\nabbattimento, 1000, 0": the CR LF between the two rows belongs to the argument, and the one after the second row comes from the frame.

That rule about line ends deserves a comment at train_with, because a caller who ends the rows with a CR LF gets a blank line before [fine]. For the same reason I keep clean_train as it is: train_with("") would put an empty line between the two block lines, and that would be a different input from the one the clean cases use.

As for the checks themselves, take the case "no route text", which expects code 101 and the train text left. Today its loop compares 101, the earlier position, a missing route text and c.train_left, which is true. Afterwards expect_end(run, 101, true) compares the code and both texts, and the position check follows it in the loop. For "read fault" in the train half, expect_end(run, 25, false) covers the same three facts as now. All these checks are non-fatal, so one failure does not hide the next, and the slightly different order in which they run makes no difference to the outcome.

No new test is needed, since the tables are the tests and no case or expectation goes away. What I need to confirm is that the six train texts are unchanged and that each loop opens its trace before it calls compile. A fault thrown out of a run is not something the trace is there for: memorizza_dati is declared to turn read faults into error 25, and that is what the last table checks.

@@ -43,6 +43,19 @@
     return "[generale]\r\nlunghezza percorso, 10000\r\n[x]\r\n" + feature_row + "\r\n[fine]\r\n";
 }
 
+// Several rows are given with CR LF between them, none after the last.
+std::string train_with(const std::string& rows) {
+    return "[generale]\r\n" + rows + "\r\n[fine]\r\n";
+}
+
+// The error code a run ends with and the texts it leaves: the route text is gone however the run
+// ends, the train text only when the run got as far as reading it.
+void expect_end(const DatiRun& run, std::int32_t code, bool train_left) {
+    EXPECT_EQ(run.model.error_code, code);
+    EXPECT_FALSE(run.sources.route_exists());
+    EXPECT_EQ(run.sources.train_exists(), train_left);
+}
+
 // The identity slots, checked here as 85 and 86, are filled before the route text is read, so the
 // run without a route text fills them too.
 TEST(MemorizzaDati, CopiesTheIdentityWhateverFollows) {
@@ -75,11 +88,10 @@
         {"position beyond the track", short_route_with("pendenza, 16950, 1"), 15, 16950, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DatiRun run = compile(c.route, clean_train);
-        EXPECT_EQ(run.model.error_code, c.code) << c.what;
-        EXPECT_EQ(run.model.error_position, c.position) << c.what;
-        EXPECT_FALSE(run.sources.route_exists()) << c.what;
-        EXPECT_EQ(run.sources.train_exists(), c.train_left) << c.what;
+        expect_end(run, c.code, c.train_left);
+        EXPECT_EQ(run.model.error_position, c.position);
     }
 }
 
@@ -94,19 +106,16 @@
     // is due is a read fault (25).
     const Case cases[] = {
         {"clean", clean_train, 0},
-        {"row beyond the track", "[generale]\r\nvelocita, 99999, 100\r\n[fine]\r\n", 15},
-        {"code drop refused",
-         "[generale]\r\nabbattimento, 1000, 0\r\nabbattimento, 1000, 0\r\n[fine]\r\n", 7},
+        {"row beyond the track", train_with("velocita, 99999, 100"), 15},
+        {"code drop refused", train_with("abbattimento, 1000, 0\r\nabbattimento, 1000, 0"), 7},
         {"station refused",
-         "[generale]\r\nstazione, 1025, 28, 200, 0,0,0, 0,0,0, 0,0,0, 0, 1, 0, 0, X\r\n[fine]\r\n",
-         8},
-        {"read fault", "[generale]\r\nsabbia, x\r\n[fine]\r\n", 25},
+         train_with("stazione, 1025, 28, 200, 0,0,0, 0,0,0, 0,0,0, 0, 1, 0, 0, X"), 8},
+        {"read fault", train_with("sabbia, x"), 25},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DatiRun run = compile(short_route, c.train);
-        EXPECT_EQ(run.model.error_code, c.code) << c.what;
-        EXPECT_FALSE(run.sources.route_exists()) << c.what;
-        EXPECT_FALSE(run.sources.train_exists()) << c.what;
+        expect_end(run, c.code, false);
     }
 }
 
@@ -131,19 +140,18 @@
          short_route_with("indicatori_vmax, 1950, 2000, 0, 0, 0, 0, 0, 0, 0"), clean_train,
          earlier_position, "linea.txt", 4},
         {"no train text", short_route, std::nullopt, earlier_position, "treno.txt", 0},
-        {"text where a train number is due", short_route,
-         "[generale]\r\nvetture, molte\r\n[fine]\r\n", earlier_position, "treno.txt", 2},
+        {"text where a train number is due", short_route, train_with("vetture, molte"),
+         earlier_position, "treno.txt", 2},
         {"train fault after a route error 15", short_route_with("pendenza, 16950, 1"),
-         "[generale]\r\nvetture, molte\r\n[fine]\r\n", 16950, "treno.txt", 2},
+         train_with("vetture, molte"), 16950, "treno.txt", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DatiRun run = compile(c.route, c.train);
-        EXPECT_EQ(run.model.error_code, 25) << c.what;
-        EXPECT_EQ(run.model.error_position, c.position) << c.what;
-        EXPECT_FALSE(run.sources.route_exists()) << c.what;
-        EXPECT_FALSE(run.sources.train_exists()) << c.what;
-        EXPECT_EQ(testing::last_error_site(run.model).file, c.site_file) << c.what;
-        EXPECT_EQ(testing::last_error_site(run.model).line, c.site_line) << c.what;
+        expect_end(run, 25, false);
+        EXPECT_EQ(run.model.error_position, c.position);
+        EXPECT_EQ(testing::last_error_site(run.model).file, c.site_file);
+        EXPECT_EQ(testing::last_error_site(run.model).line, c.site_line);
     }
 }
 
